Asking for a device's summary of a folder the database does not know fails with "not found", but the request also creates that folder. A mistyped folder ID in a read-only request, possibly from a script, then shows up in the folder listing as if it were real. Looking up a summary should leave the stored folders unchanged, while returning the same summaries and errors as today.

GetDeviceFolderSummary is a getter, yet it can change the database. It fetches its container through folderForRead, which returns the stored folder when folders.get finds one and otherwise calls c.folder(id, truncNow()). That call makes a new container whose creation and update times are both the current time. The caller still gets the "device folder summary" error wrapping errNotFound, because the new container has no summaries, but the container stays in the content. The getter belongs to the read-only half of the database interface, which is also offered to scripts, so an ID typed wrongly there is enough to trigger this.

The comment above ListDeviceFolderSummaries already states the rule I want: an unknown folder ID in a read-only request must not turn into a listed folder. That comment speaks only of the lists, and this getter breaks the rule. The creation also has a second cost. Because folderForRead may insert, the getter has to take mu exclusively, so a plain lookup keeps out every other reader for its duration and has to wait for those already in.

Take device "d1" and folder "nosuch", which is not stored. At present folders.get returns null, c.folder inserts "nosuch" with a fresh update time, Summaries.find finds nothing and the error comes back. A folder listing right afterwards probably includes "nosuch", since its update time is recent. With the new code folders.get returns null, the lookup goes straight to the same error and no container is created. If instead folder "docs" is stored with a summary from "d1", asking for "d1" returns a copy of that summary both before and after, and asking for "d2" gives the not-found error both times.

I could keep folderForRead and let it return a pointer without creating anything, but then it would only repeat folders.get. Calling folders.get directly is what ListDeviceFolderSummaries does, so the getter follows the same pattern and folderForRead has no purpose left. Once nothing is inserted, a std::shared_lock is sufficient: the record is copied into the result while the lock is held, as before. An unknown folder and a missing summary share one error return, so callers cannot tell them apart, just as they cannot today. I do not add the recency check that the list applies, because the getter returns old summaries now and should go on doing so. The comment about not creating folders moves above the getter and covers both it and the lists.

A test should ask for a summary in an unknown folder, expect an error that wraps errNotFound, and then check that ListFolders is still empty. It should also store one summary, read it back, and ask for a second device in the same folder to pin the unchanged error. Containers that earlier lookups have already created are not cleaned up by this; they probably drop out of the listing once their update time is old enough.

@@ -199,14 +199,6 @@
         });
     }
 
-    // The container for reading; created (and thus changed) when missing.
-    const Folder& folderForRead(std::string_view id) {
-        // Because of the possible creation the caller needs `mu` exclusively, even for what looks
-        // like a read.
-        if (auto* f = c.folders.get(id)) return **f;
-        return c.folder(id, truncNow());
-    }
-
     Status write();
 };
 
@@ -791,18 +783,20 @@
     return {};
 }
 
+// Reading a folder never creates it: this lookup and the lists below are
+// read-only requests (also from the read-only view of scripts) and an
+// unknown folder ID must not turn into a listed folder.
 Result<DeviceFolderSummary> RamDB::GetDeviceFolderSummary(std::string_view dev, std::string_view folderID) {
-    // Exclusive although this is a getter, because folderForRead may add the folder.
-    std::unique_lock lock(d_->mu);
-    const Folder& f = d_->folderForRead(folderID);
-    auto it = f.Summaries.find(std::string(dev));
-    if (it == f.Summaries.end()) return fail(errorf("device folder summary: %w", errNotFound));
-    return *it->second;
-}
-
-// Listing a folder never creates it: these lists are read-only requests
-// (also from the read-only view of scripts) and an unknown folder ID must
-// not turn into a listed folder.
+    std::shared_lock lock(d_->mu);
+    if (auto* found = d_->c.folders.get(folderID)) {
+        const Folder& f = **found;
+        auto it = f.Summaries.find(std::string(dev));
+        if (it != f.Summaries.end()) return *it->second;
+    }
+    // An unknown folder and a folder without a summary from the device give the same error.
+    return fail(errorf("device folder summary: %w", errNotFound));
+}
+
 Result<std::vector<DeviceFolderSummary>> RamDB::ListDeviceFolderSummaries(std::string_view folderID) {
     std::shared_lock lock(d_->mu);
     std::vector<DeviceFolderSummary> out;
